The benchmark of the congestion control client reports the handling of a transport-wide feedback only blended into the per-packet figure, for runs of 100 packets that all arrive. A slowdown in feedback handling is hard to see there, and the cost of reporting losses is not measured. We want a separate benchmark that gives the time and heap allocations of one feedback, for several run sizes and loss rates. The per-packet benchmark keeps its name and counters, but the arrival times in its feedbacks should follow the real send times, including in the first feedback, which currently starts near zero.

The per-packet benchmark does everything in one lambda, `step`: it builds a `PacketSendRecord`, inserts it, fires the done callback, hands over a feedback at the end of each run, and moves the clock. The allocations of the feedback have their own total, `feedbackAllocations`, but its time has none. It ends up spread over the packets of the run, together with the controller ticks that fire while the clock advances.

That blend is a fair picture of a transport in steady state, so I want to keep it. It is a poor instrument for the feedback path, though. With `PacketsPerFeedback` at 100, a feedback that becomes 1 µs slower adds only 10 ns to each packet, which is easily lost in noise. The run size is also fixed, so the figure cannot show whether the cost grows with the number of packets that a feedback reports.

Losses are the second gap. `BuildFeedback` pushes an arrival for every index below `count`, so the feedbacks it builds never report a missing packet. A lost packet takes a different route: its `DeliveryResult` keeps an infinite receive time, and the loss-based side of the controller probably has more to do. No figure covers that today.

While reading the run bookkeeping I also find that the arrival times are wrong. `feedbackFirstMs` starts at 0, while the manual clock starts at 1000000 ms. Later it is set just after the last packet of a run, before the clock moves on, so it holds the send time of that last packet and not that of the next run's first packet.

In numbers: packet 1 is sent at 1000000 ms, yet the first feedback says that it arrived at 30 ms and packet 100 at 79 ms. Packet 100 is sent at 1000049 ms, and that value becomes the base of the second run. Packet 101, sent at 1000050 ms, is therefore reported at 1000079 ms. The receiver's clock seems to jump by about 1000 seconds between the two feedbacks, and from then on the delay is 29 ms and not the 30 ms of `OneWayDelayMs`.

With the new lines, `feedbackFirstMs` is taken when `seq == feedbackFirst`, that is, when the first packet of the run is about to be sent. The first feedback then reports arrivals from 1000030 to 1000079 ms, and the second starts at 1000080 ms. The delay is 30 ms throughout. The jump falls within the warm-up, so I expect little change in the timings, but the bitrate estimate may settle at a slightly different value.

For the new benchmark I considered giving the per-packet one arguments for run size and loss. That would change its reported name and break comparisons with earlier results, and the feedback would still be mixed with the sends. A benchmark whose iteration is exactly one feedback answers the question directly, so I add `BM_PerFeedback` and leave the registration of `BM_PerSentPacket` as it is.

Both benchmarks need to send packets in the same way, so the sending part of `step` moves to a free function, `SendPacket`, and the clock part to `AdvanceClock`. I prefer two small functions to a class that owns sequence numbers and runs, because the two loops differ in what they count and each can keep its own few variables. The allocation count in `step` still begins directly before the send and covers the same calls as before.

`BuildFeedback` gets a `lostEvery` parameter that defaults to 0, so the per-packet benchmark calls it unchanged and still gets a full run. With another value, the packet in the middle of each group of `lostEvery` is skipped. For 100 packets and a value of 10, the indices 5, 15 and so on up to 95 are missing, which is 10 losses; with 50 they are 25 and 75. The choice is deterministic, so every iteration builds the same pattern.

The position matters. `FeedbackBytes::Build` takes its base from the first arrival, and a feedback can only reveal a gap that a later arrival closes. If the first or last packet of a run were skipped, it would not be reported at all. Taking the middle of each group avoids that for the registered values. It relies on the feedback builder filling sequence gaps with packets marked as not received, which is how the format works, but that has to be checked on the first run.

The run sizes need some care too. `AdvanceClock` moves the clock in whole milliseconds, while packets are 500 µs apart, and `BuildFeedback` counts its offsets from the first packet. Runs with an even number of packets start on a whole millisecond, so the computed arrivals match the sends exactly. I therefore register 20, 100 and 400, all even. The largest should fit the builder's default limit of 1200 bytes, since deltas of 0 or 1 ms take one byte each, and the status chunks add little.

In the timed loop, the sends and the building of the feedback happen while the timer is paused, and only `ReceiveRtcpTransportFeedback` runs between `ResumeTiming` and the end of the iteration. The release of the parsed packet at the end of the scope is timed as well; it should be small next to the processing. Allocations are read right around the call, so neither the building nor the release affects `allocs/feedback`. `SetItemsProcessed` adds a packet rate, which makes the run sizes comparable.

The warm-up length of 20000 packets is now needed twice, so it becomes `WarmUpPackets`. The new benchmark counts it in packets, not in feedbacks: runs of 20 packets get 1000 feedbacks and runs of 400 get 50. Each variant thereby starts after the same simulated 10 seconds of traffic, with pools and histories in a similar state. The header comment also has to mention the new figure.

There is no unit test to add for a benchmark, but a run should confirm a few things. `BM_PerSentPacket` must appear under its old name with its three counters, and its allocations per packet should not move. The new variants should all complete, including the two with losses, since a refused feedback would give `Build` an empty result with a null packet. Finally, the time per feedback should grow with the run size, while `allocs/feedback` shows whether the path allocates once warm.

@@ -1,7 +1,8 @@
 // The send side of congestion control: the cost per sent packet (the pacer's budget, the send
 // record, the done callback as a transport makes it, the sent notice, and the packet's share of
-// the feedback that acknowledges it) and the cost of one controller tick (every 25 ms per
-// transport), each with its heap allocations once warm.
+// the feedback that acknowledges it), the cost of one feedback by its size and its losses, and the
+// cost of one controller tick (every 25 ms per transport), each with its heap allocations once
+// warm.
 #include "RTC/congestion/PacketSentCallback.hpp"
 #include "RTC/congestion/TransportCongestionControlClient.hpp"
 #include "bench/AllocationCounter.hpp"
@@ -19,6 +20,8 @@
 	constexpr uint64_t PacketsPerFeedback{ 100u };
 	constexpr int64_t PacketIntervalUs{ 500 };
 	constexpr int64_t OneWayDelayMs{ 30 };
+	// Sent before anything is measured.
+	constexpr uint64_t WarmUpPackets{ 20000u };
 
 	class NullListener : public RTC::TransportCongestionControlClient::Listener
 	{
@@ -57,12 +60,21 @@
 		};
 	};
 
-	FeedbackBytes::Wire BuildFeedback(uint64_t first, uint64_t count, int64_t firstSentMs)
+	// The feedback for `count` packets, the first of them sent at `firstSentMs`. Unless `lostEvery`
+	// is 0, the middle one of every `lostEvery` packets is lost: the first and the last packet of
+	// the run must arrive, because the feedback reports nothing outside them.
+	FeedbackBytes::Wire BuildFeedback(
+	  uint64_t first, uint64_t count, int64_t firstSentMs, uint64_t lostEvery = 0u)
 	{
 		std::vector<FeedbackBytes::Arrival> arrivals;
 
 		for (uint64_t i = 0u; i < count; ++i)
 		{
+			if (lostEvery != 0u && i % lostEvery == lostEvery / 2u)
+			{
+				continue;
+			}
+
 			arrivals.push_back({ static_cast<uint16_t>(first + i),
 			                     firstSentMs + OneWayDelayMs +
 			                       static_cast<int64_t>(i) * PacketIntervalUs / 1000 });
@@ -71,11 +83,44 @@
 		return FeedbackBytes::Build(arrivals);
 	}
 
+	// One packet through the send path, from the pacer's budget to the sent notice.
+	void SendPacket(Rig& rig, uint64_t seq)
+	{
+		webrtc::PacketSendRecord record;
+
+		record.transport_seq           = static_cast<uint16_t>(seq);
+		record.ssrc                    = 1111u;
+		record.has_rtp_sequence_number = true;
+		record.rtp_sequence_number     = static_cast<uint16_t>(seq);
+		record.length                  = 1200u;
+		record.pacing                  = rig.client->GetPacingInfo();
+
+		rig.client->InsertPacket(record);
+
+		// The done callback as the transport makes it, called and released by the socket.
+		::SendCallback::Done(RTC::PacketSentCallback::Create(rig.client, &rig.shared, record), true);
+	}
+
+	// Moves on to the send time of the next packet.
+	void AdvanceClock(Rig& rig, int64_t& nowUs)
+	{
+		nowUs += PacketIntervalUs;
+
+		// The clock moves in whole ms; the client's timer ticks on the way.
+		const auto targetMs = static_cast<uint64_t>(nowUs / 1000);
+
+		if (targetMs > rig.shared.GetTimeMs())
+		{
+			rig.shared.AdvanceTimeMs(targetMs - rig.shared.GetTimeMs());
+		}
+	}
+
 	void BM_PerSentPacket(benchmark::State& state)
 	{
 		Rig rig;
 		uint64_t seq{ 1u };
 		uint64_t feedbackFirst{ 1u };
+		// When the packet `feedbackFirst` was sent.
 		int64_t feedbackFirstMs{ 0 };
 		int64_t nowUs = static_cast<int64_t>(rig.shared.GetTimeUs());
 		uint64_t allocations{ 0u };
@@ -83,21 +128,14 @@
 
 		const auto step = [&](bool counted)
 		{
+			if (seq == feedbackFirst)
+			{
+				feedbackFirstMs = rig.shared.GetTimeMsInt64();
+			}
+
 			const uint64_t before = AllocationCounter::Get();
-			webrtc::PacketSendRecord record;
-
-			record.transport_seq           = static_cast<uint16_t>(seq);
-			record.ssrc                    = 1111u;
-			record.has_rtp_sequence_number = true;
-			record.rtp_sequence_number     = static_cast<uint16_t>(seq);
-			record.length                  = 1200u;
-			record.pacing                  = rig.client->GetPacingInfo();
-
-			rig.client->InsertPacket(record);
-
-			// The done callback as the transport makes it, called and released by the socket.
-			::SendCallback::Done(
-			  RTC::PacketSentCallback::Create(rig.client, &rig.shared, record), true);
+
+			SendPacket(rig, seq);
 
 			if (counted)
 			{
@@ -127,23 +165,14 @@
 					feedbackAllocations += AllocationCounter::Get() - beforeFeedback;
 				}
 
-				feedbackFirst   = seq + 1u;
-				feedbackFirstMs = rig.shared.GetTimeMsInt64();
+				feedbackFirst = seq + 1u;
 			}
 
 			++seq;
-			nowUs += PacketIntervalUs;
-
-			// The clock moves in whole ms; the client's timer ticks on the way.
-			const auto targetMs = static_cast<uint64_t>(nowUs / 1000);
-
-			if (targetMs > rig.shared.GetTimeMs())
-			{
-				rig.shared.AdvanceTimeMs(targetMs - rig.shared.GetTimeMs());
-			}
+			AdvanceClock(rig, nowUs);
 		};
 
-		for (int i = 0; i < 20000; ++i)
+		for (uint64_t i = 0u; i < WarmUpPackets; ++i)
 		{
 			step(false);
 		}
@@ -163,6 +192,68 @@
 	}
 	BENCHMARK(BM_PerSentPacket);
 
+	// One feedback alone; the packets that it acknowledges are sent off the clock of the benchmark.
+	void BM_PerFeedback(benchmark::State& state)
+	{
+		const auto packets   = static_cast<uint64_t>(state.range(0));
+		const auto lostEvery = static_cast<uint64_t>(state.range(1));
+		Rig rig;
+		uint64_t seq{ 1u };
+		int64_t nowUs = rig.shared.GetTimeUsInt64();
+		uint64_t allocations{ 0u };
+
+		// Sends one run of packets and returns the feedback that acknowledges it.
+		const auto sendRun = [&]()
+		{
+			const uint64_t first      = seq;
+			const int64_t firstSentMs = rig.shared.GetTimeMsInt64();
+
+			for (; seq < first + packets; ++seq)
+			{
+				SendPacket(rig, seq);
+				AdvanceClock(rig, nowUs);
+			}
+
+			return BuildFeedback(first, packets, firstSentMs, lostEvery);
+		};
+
+		for (uint64_t sent = 0u; sent < WarmUpPackets; sent += packets)
+		{
+			const auto feedback = sendRun();
+
+			rig.client->ReceiveRtcpTransportFeedback(feedback.packet.get());
+		}
+
+		for (auto _ : state)
+		{
+			state.PauseTiming();
+
+			const auto feedback = sendRun();
+
+			state.ResumeTiming();
+
+			const uint64_t before = AllocationCounter::Get();
+
+			rig.client->ReceiveRtcpTransportFeedback(feedback.packet.get());
+
+			allocations += AllocationCounter::Get() - before;
+		}
+
+		const auto iterations = static_cast<double>(state.iterations() == 0 ? 1 : state.iterations());
+
+		state.SetItemsProcessed(state.iterations() * state.range(0));
+		state.counters["allocs/feedback"] = static_cast<double>(allocations) / iterations;
+		state.counters["available_bps"] = static_cast<double>(rig.client->GetAvailableBitrate());
+	}
+	// Even run sizes, so that each run starts on a whole ms.
+	BENCHMARK(BM_PerFeedback)
+	  ->ArgNames({ "packets", "lost_every" })
+	  ->Args({ 20, 0 })
+	  ->Args({ 100, 0 })
+	  ->Args({ 400, 0 })
+	  ->Args({ 100, 50 })
+	  ->Args({ 100, 10 });
+
 	// One tick of the controller and one pacer run, with no traffic.
 	void BM_ControllerTick(benchmark::State& state)
 	{
